The scanner writes down its character rules several times over. The fifteen delimiter characters are listed once for starting a token and again for ending a number or a name, and other tests inside Scan decide the rest. A new operator character added to only one list compiles, but programs using it are then scanned wrongly. Each two-character operator also needs another hand-written condition. Please make the role a character plays at the start of a token, and whether it ends a number or a name, come from one definition. Existing programs must give exactly the same tokens, positions and errors.

Scan has to answer two questions about a character: what token it starts, and whether it ends the number or name being read. Today these answers come from separate pieces of code. IsDelimiterChar holds a switch with fifteen characters, IsTerminator holds a switch with twenty, and IsNameStart holds range comparisons. Scan itself adds its own tests for blanks, line ends, the quote and the digits.

The two switches overlap completely on the delimiters. The twenty cases in IsTerminator are the same fifteen delimiter characters plus the space, the tab, CR, LF and '\0'. Nothing in the code connects the two lists, and they are even written in different orders, so a missing entry is hard to notice when reading them.

The cost appears when the language gains an operator character. Suppose '!' goes into IsDelimiterChar but not into IsTerminator. A lone '!' then becomes a delimiter, but 'a!b' is still read as one name token, because the loop over the name does not stop there. If '!' goes only into IsTerminator, the name 'a' ends correctly, but the following '!' matches no branch of Scan and gives TokenKind::None. Neither mistake causes a compile error.

I want one classification that both questions read. Every byte value gets exactly one class: the end of the text, a blank, a line end, a delimiter, a quote, a digit, the start of a name, or unknown. One class per character is enough because no two branches of the present Scan accept the same character. A set of bit flags would allow overlaps that the language does not have.

With that in place, IsTerminator becomes a statement about classes: the end of the text, blanks, line ends and delimiters end a number or a name. A new delimiter character then ends names automatically. I keep the function under its present name, since the loop that reads words still needs exactly this predicate.

A smaller alternative is to let IsTerminator call IsDelimiterChar and add the five remaining characters. That removes the repeated list, but the role of a character would still be spread over two predicates and a chain of conditions in Scan. A class that Scan can switch on also lets the compiler warn, where that warning is enabled, when a class has no case. I prefer that for code whose whole job is classifying characters.

I build the table of 256 entries in a constexpr function instead of writing it out by hand. The delimiters appear there as one short string, which can be compared with the language at a glance, and the loop over the bytes from 0x80 up replaces a comparison. The '\0' entry has to be set by index, because a string_view made from a literal stops before that character. Entries that are not set stay at zero, which is the unknown class.

The index has to go through unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and using it directly would read outside the array. IsNameStart already makes the same conversion before its comparison with 0x80, so these bytes keep starting names.

The two-character operators get a small table of first character, second character and code, in the same form as WordDelimiters. The present code overwrites Token[0] in an if chain and then compares it with c to learn whether a pair was found. A loop that sets the code, advances Pos_ and leaves at once says this directly. Leaving at once matters, because the comparison reads t[Pos_], which refers to another character after the advance.

For 'a<=5' the present lines give the name 'a', then a delimiter whose single character is DelimiterCode::LessOrEqual, which is 1, and then the number '5'. The new lines give the same three tokens: '<' has the delimiter class, so it ends the name, and the pair of '<' and '=' is found in the table. For '=<' no pair matches, so it remains two delimiter tokens, as it is today.

Some characters deserve care because they look like terminators but are not. The quote, ':' and '.' do not end a name or number today, so 'label:' and '1.5' stay single tokens, and 'ab"c"' is one name. None of their classes is among the four that IsTerminator accepts, so this holds. Likewise '_' starts nothing but may stand inside a name: 'my_var' is one token, while '_x' gives TokenKind::None at its first character, without Pos_ moving.

Numbers and names now have separate cases, so the loop that finds the end of the word moves into a helper that returns the text before the first terminator. It always stops, because '\0' is a terminator. '12abc' therefore remains one number token. Names are still folded first, then compared with the word operators, and only then looked up as keywords, so 'AND' still becomes a delimiter with the code DelimiterCode::And and never gets a keyword code.

The string branch keeps its own loop. Its rule is different: it stops only at the quote, a line end or '\0', and it runs past blanks and delimiters. The error for a missing closing quote is raised at the same point as before. The branch needs braces as a switch case, because it declares start.

The run loop, the statements, the skipping code and the fuzz test all depend on Scan, so the signature and the values left in Kind, Token and Code must not change. A test should pin that down by scanning each of the 255 nonzero byte values alone, and then again between two letters, and checking kind, text and the following token. It should also cover '<=', '<>', '>=' and '=<', as well as '<=>', which gives LessOrEqual and then a separate '>'.

@@ -20,6 +20,19 @@
     {"wend", KW_WEND},     {"step", KW_STEP},
 }};
 
+// Two-character operators; each becomes one delimiter token with a code of its own.
+struct PairDelimiter {
+    char First;
+    char Second;
+    char Code;
+};
+
+constexpr std::array<PairDelimiter, 3> PairDelimiters = {{
+    {'<', '=', DelimiterCode::LessOrEqual},
+    {'<', '>', DelimiterCode::NotEqual},
+    {'>', '=', DelimiterCode::GreaterOrEqual},
+}};
+
 // Word operators are delimiters.
 struct WordDelimiter {
     std::string_view Name;
@@ -33,66 +46,66 @@
     {"not", DelimiterCode::Not},
 }};
 
-// Characters that form a delimiter token of their own; Scan joins '<=', '<>' and '>=' into one
-// token.
-bool IsDelimiterChar(char c) {
-    switch (c) {
-    case '+':
-    case '-':
-    case '*':
-    case '^':
-    case '/':
-    case '%':
-    case '=':
-    case ';':
-    case '(':
-    case ')':
-    case ',':
-    case '<':
-    case '>':
-    case '&':
-    case '|':
+// What a character does at the start of a token; Scan has one case for each class.
+enum class CharClass : std::uint8_t {
+    Unknown = 0, // starts no token, but may stand inside a number, a name or a string
+    TextEnd,
+    Blank,
+    LineEnd,
+    Delimiter,
+    Quote,
+    Digit,
+    NameStart,
+};
+
+// The one place that gives each character its class.
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+    std::array<CharClass, 256> classes{};
+    const auto set = [&classes](std::string_view chars, CharClass charClass) {
+        for (const char c : chars)
+            classes[static_cast<unsigned char>(c)] = charClass;
+    };
+    classes[0] = CharClass::TextEnd;
+    set(" \t", CharClass::Blank);
+    set("\r\n", CharClass::LineEnd);
+    set("+-*^/%=;(),<>&|", CharClass::Delimiter);
+    set("\"", CharClass::Quote);
+    set("0123456789", CharClass::Digit);
+    set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@#", CharClass::NameStart);
+    // Bytes from 0x80 up start a name, so UTF-8 letters can be used; digits may follow but not
+    // start one.
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] = CharClass::NameStart;
+    return classes;
+}
+
+constexpr std::array<CharClass, 256> CharClasses = MakeCharClasses();
+
+CharClass ClassOf(char c) {
+    return CharClasses[static_cast<unsigned char>(c)];
+}
+
+// Ends a number or a name.
+bool IsTerminator(char c) {
+    // ':' and '.' are not terminators, so 'label:' and '1.5' each stay one token.
+    switch (ClassOf(c)) {
+    case CharClass::TextEnd:
+    case CharClass::Blank:
+    case CharClass::LineEnd:
+    case CharClass::Delimiter:
         return true;
     default:
         return false;
     }
 }
 
-// Ends a number or a name.
-bool IsTerminator(char c) {
-    // ':' and '.' are not terminators, so 'label:' and '1.5' each stay one token.
-    switch (c) {
-    case ' ':
-    case '\t':
-    case '\r':
-    case '\n':
-    case '\0':
-    case ';':
-    case ',':
-    case '+':
-    case '-':
-    case '<':
-    case '>':
-    case '/':
-    case '*':
-    case '%':
-    case '^':
-    case '=':
-    case '(':
-    case ')':
-    case '&':
-    case '|':
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up start a name, so UTF-8 letters can be used; digits may follow but not
-    // start one.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '#' || u >= 0x80;
+// The number or name the text starts with: everything before the first terminator. The '\0' at the
+// end of the text is one, so the loop always stops.
+std::string_view WordAt(const char* text) {
+    std::size_t length = 0;
+    while (!IsTerminator(text[length]))
+        ++length;
+    return {text, length};
 }
 
 void FoldAsciiCase(std::string& text) {
@@ -122,21 +135,23 @@
 }
 
 // Reads the next token at Pos_ into Kind, Token and Code, first keeping its start in TokenStart_
-// and TokenLineStart_ for Rewind; a character no branch takes leaves Kind as None without moving
+// and TokenLineStart_ for Rewind; a character of class Unknown leaves Kind as None without moving
 // Pos_.
 TokenKind BASICTRANSLATOR::Scan() {
     Kind = TokenKind::None;
     Code = 0;
     Token.clear();
     const char* t = Text_;
-    while (t[Pos_] == ' ' || t[Pos_] == '\t')
+    while (ClassOf(t[Pos_]) == CharClass::Blank)
         ++Pos_;
     TokenStart_ = Pos_;
     TokenLineStart_ = LineStart_;
     const char c = t[Pos_];
-    if (c == '\0') {
+    switch (ClassOf(c)) {
+    case CharClass::TextEnd:
         Kind = TokenKind::EndOfText;
-    } else if (c == '\r' || c == '\n') {
+        break;
+    case CharClass::LineEnd:
         // CR LF, a lone LF or a lone CR ends a line.
         ++Pos_;
         if (c == '\r' && t[Pos_] == '\n')
@@ -144,22 +159,21 @@
         LineStart_ = Pos_;
         Token = "\r\n";
         Kind = TokenKind::EndOfLine;
-    } else if (IsDelimiterChar(c)) {
+        break;
+    case CharClass::Delimiter:
         ++Pos_;
         Token.assign(1, c);
-        const char next = t[Pos_];
-        // A two-character operator becomes one token with a code of its own and moves Pos_ by 2:
-        // '<=' gives LessOrEqual, while '=<' stays two tokens.
-        if (c == '<' && next == '=')
-            Token[0] = DelimiterCode::LessOrEqual;
-        else if (c == '<' && next == '>')
-            Token[0] = DelimiterCode::NotEqual;
-        else if (c == '>' && next == '=')
-            Token[0] = DelimiterCode::GreaterOrEqual;
-        if (Token[0] != c)
-            ++Pos_;
+        // A two-character operator moves Pos_ by 2 in all: '<=' gives LessOrEqual, while '=<' stays
+        // two tokens.
+        for (const PairDelimiter& pair : PairDelimiters)
+            if (pair.First == c && pair.Second == t[Pos_]) {
+                Token[0] = pair.Code;
+                ++Pos_;
+                break;
+            }
         Kind = TokenKind::Delimiter;
-    } else if (c == '"') {
+        break;
+    case CharClass::Quote: {
         // No escapes. An unclosed string ends before the line end, which stays a line end.
         const std::size_t start = ++Pos_;
         while (t[Pos_] != '\0' && t[Pos_] != '"' && t[Pos_] != '\r' && t[Pos_] != '\n')
@@ -171,29 +185,33 @@
         else
             SetError(ERR_NO_CLOSING_QUOTE);
         Kind = TokenKind::String;
-    } else if ((c >= '0' && c <= '9') || IsNameStart(c)) {
-        const std::size_t start = Pos_;
+        break;
+    }
+    case CharClass::Digit:
         // Numbers and names run to the next terminator, so '12abc' is one number token.
-        while (!IsTerminator(t[Pos_]))
-            ++Pos_;
-        Token.assign(t + start, Pos_ - start);
-        if (c >= '0' && c <= '9') {
-            Kind = TokenKind::Number;
-        } else {
-            // Names are folded before the checks, so 'AND' and 'And' are the same operator and
-            // keyword case never matters; word operators never get a keyword code.
-            FoldAsciiCase(Token);
-            Kind = TokenKind::Name;
-            for (const WordDelimiter& word : WordDelimiters)
-                if (word.Name == Token) {
-                    Token.assign(1, word.Code);
-                    Kind = TokenKind::Delimiter;
-                    return Kind;
-                }
-            Code = LookupKeyword(Token);
-            if (Code != 0)
-                Kind = TokenKind::Keyword;
-        }
+        Token.assign(WordAt(t + Pos_));
+        Pos_ += Token.size();
+        Kind = TokenKind::Number;
+        break;
+    case CharClass::NameStart:
+        Token.assign(WordAt(t + Pos_));
+        Pos_ += Token.size();
+        // Names are folded before the checks, so 'AND' and 'And' are the same operator and
+        // keyword case never matters; word operators never get a keyword code.
+        FoldAsciiCase(Token);
+        Kind = TokenKind::Name;
+        for (const WordDelimiter& word : WordDelimiters)
+            if (word.Name == Token) {
+                Token.assign(1, word.Code);
+                Kind = TokenKind::Delimiter;
+                return Kind;
+            }
+        Code = LookupKeyword(Token);
+        if (Code != 0)
+            Kind = TokenKind::Keyword;
+        break;
+    case CharClass::Unknown:
+        break;
     }
     return Kind;
 }
